The runtime class tests create only one serializable class by name, CTestNode. A wrong name or creation function in CTestLeaf, CTestFixed or CTestSubLeaf could therefore go unnoticed, and archives depend on creation by name. The tests also never ask a class directly whether it derives from another. Please check that all four serializable test classes are listed exactly once, are found under their recorded names, and can be created both by name and by class. CTestCreatable should be confirmed as unlisted and not creatable by name. Derivation between classes should be checked in both directions. Existing checks must stay.

The creation test asks for one serializable class by name. It calls CreateObject("CTestNode"), checks that the result is not null, and compares its runtime class with that of CTestNode. The only other name near it is "NoSuchClass", which must give null. That proves the mechanism works for one class, but each class brings its own name, creation function and registration through its own IMPLEMENT_SERIAL line. A mistake in how one of the other three is set up need not show through CTestNode.

This matters because reading an archive creates objects from stored class names. If the name of CTestFixed led to the wrong class, the fault would probably first appear as a confusing load failure in an archive test. I would rather have the class information tests report it, since they can name the class at fault.

The simplest approach is a table of the four serializable test classes, kSerialClasses, with loops over it in the existing tests. Repeating the CTestNode lines three more times would also work, but a fifth class would then have to be added in several places. Looping over everything the registry lists looks attractive too. However, the test program may link other registered classes, and creating objects of those is not the business of this file. A fixed table keeps the checks on classes whose behaviour the tests control.

For the registry itself, an index only says where a class is found, with -1 for a class that is not listed. It does not say whether a second entry follows. I therefore want a small RegistrationCount helper that walks the registry and counts the matches. For CTestFixed registered once it returns 1, and the expectation holds. If the same class were entered twice it would return 2 and the test would fail, whereas a check that the index is at least 0 would still pass. The declaration of KvClassRegistration says that it adds a class once, so a count of 1 is the right expectation.

In the same loop, FromName is given the class's own m_lpszClassName and must return that very class. With CTestSubLeaf, for example, the recorded name "CTestSubLeaf" has to lead back to RUNTIME_CLASS(CTestSubLeaf), not to its base CTestLeaf. Because the input is the recorded name, this checks that name and lookup agree. The literal name of CTestSubLeaf is a separate question, and the description test probably already covers it.

For creation, the loop makes one object by name and one through the class, and both must report the class they were asked for. At present nothing here requires CreateObject("CTestFixed") to give anything at all. With the loop it must give a non-null object whose GetRuntimeClass is RUNTIME_CLASS(CTestFixed), and that object must be serializable. Both results are held in std::unique_ptr, as the node is now, so a failed assertion does not leak them. The null checks use ASSERT_NE because the lines after them dereference the pointers.

The negative side needs the same care. FromName("CTestCreatable") is already expected to be null, but the index check that follows covers only CTestDynamic. CTestCreatable is made with the DYNCREATE macro, which does not register anything, so its index must be -1 as well. CreateObject("CTestCreatable") must give null for the same reason, even though creating it through its class succeeds a few lines later. The comment about a dynamic-only class then has to speak of classes without IMPLEMENT_SERIAL in general. I also want the description test to pin the schema 0xFFFF for CTestCreatable and CTestDynamic, since that value marks a class as not serializable, together with CTestDynamic as the recorded base of CTestCreatable.

The last gap is IsDerivedFrom. CRuntimeClass declares it publicly, while the neighbouring CObject test starts from objects, sub and leaf. A separate test can ask the classes without creating any object. CTestSubLeaf must derive from CTestLeaf, and CTestCreatable from CTestDynamic. The reversed questions must give false, and so must CTestSubLeaf against CTestNode, which is an unrelated class. Testing both directions matters, because an implementation that always answered true would satisfy the positive cases alone. Each class in the table must also reach CObject, which for CTestSubLeaf means passing through CTestLeaf first.

I leave one question out of that test, namely whether a class counts as derived from itself. The declaration of IsDerivedFrom does not say. It probably answers true, because an object is normally of its own kind, but that should be confirmed in the implementation before a test fixes it.

Since the loops run the same expectations for four classes, a bare failure would not say which one broke. SCOPED_TRACE with the class name solves that, and Google Test is already in use, so no new include is needed. The opening comment also has to change: it should mention IsDerivedFrom, and say that the serializable classes are expected in the registry while the others are expected to be absent. All of this touches only test code, so the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime class information that the IMPLEMENT macros in the test classes give: which
  * classes the registry lists and in what order, lookup and creation by name and by class, the
- * recorded name, size, schema and base class, and how IsKindOf and DYNAMIC_DOWNCAST walk the base
- * chain. Only the classes made with IMPLEMENT_SERIAL are looked for in the registry.
+ * recorded name, size, schema and base class, and how IsKindOf, IsDerivedFrom and DYNAMIC_DOWNCAST
+ * walk the base chain. The classes made with IMPLEMENT_SERIAL are expected in the registry, the
+ * others are expected to be absent from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     }
     return -1;
 }
+
+// How many entries the class has in the registry; an index alone would not show a second one.
+int RegistrationCount(const CRuntimeClass* pClass)
+{
+    int nCount = 0;
+    for (int i = 0; i < CRuntimeClass::GetRegisteredCount(); ++i) {
+        if (CRuntimeClass::GetRegistered(i) == pClass)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The test classes made with IMPLEMENT_SERIAL.
+CRuntimeClass* const kSerialClasses[] = {RUNTIME_CLASS(CTestLeaf), RUNTIME_CLASS(CTestNode),
+                                         RUNTIME_CLASS(CTestFixed), RUNTIME_CLASS(CTestSubLeaf)};
 
 TEST(CRuntimeClass, SerialClassesAreRegisteredByNameInOrder)
 {
@@ -43,8 +59,15 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
     // Only serializable classes are registered by name.
     EXPECT_EQ(CRuntimeClass::FromName("CTestCreatable"), nullptr);
-    // A dynamic-only class is not listed at all.
+    // Classes made without IMPLEMENT_SERIAL are not listed at all.
     EXPECT_EQ(RegistrationIndex(RUNTIME_CLASS(CTestDynamic)), -1);
+    EXPECT_EQ(RegistrationIndex(RUNTIME_CLASS(CTestCreatable)), -1);
+
+    for (const CRuntimeClass* pClass : kSerialClasses) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        EXPECT_EQ(RegistrationCount(pClass), 1);
+        EXPECT_EQ(CRuntimeClass::FromName(pClass->m_lpszClassName), pClass);
+    }
 }
 
 TEST(CRuntimeClass, DescribesTheClass)
@@ -57,6 +80,10 @@
     // A schema without VERSIONABLE_SCHEMA is stored as written, 2.
     EXPECT_EQ(RUNTIME_CLASS(CTestFixed)->m_wSchema, 2u);
     EXPECT_EQ(CTestNode::GetThisClass(), RUNTIME_CLASS(CTestNode));
+    // 0xFFFF marks a class that is not serializable, creatable or not.
+    EXPECT_EQ(RUNTIME_CLASS(CTestDynamic)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CTestCreatable)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CTestCreatable)->m_pBaseClass, RUNTIME_CLASS(CTestDynamic));
 }
 
 TEST(CRuntimeClass, CreatesByNameAndByClass)
@@ -65,6 +92,19 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetRuntimeClass(), RUNTIME_CLASS(CTestNode));
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
+    // Creatable through its class only, since its name is not registered.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CTestCreatable"), nullptr);
+
+    for (const CRuntimeClass* pClass : kSerialClasses) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(pClass->m_lpszClassName));
+        std::unique_ptr<CObject> byClass(pClass->CreateObject());
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byClass, nullptr);
+        EXPECT_EQ(byName->GetRuntimeClass(), pClass);
+        EXPECT_EQ(byClass->GetRuntimeClass(), pClass);
+        EXPECT_TRUE(byName->IsSerializable());
+    }
 
     std::unique_ptr<CObject> creatable(RUNTIME_CLASS(CTestCreatable)->CreateObject());
     ASSERT_NE(creatable, nullptr);
@@ -72,6 +112,23 @@
     // CTestDynamic is dynamic only, with no creation function, so CreateObject gives null; its
     // creatable subclass works.
     EXPECT_EQ(RUNTIME_CLASS(CTestDynamic)->CreateObject(), nullptr);  // not creatable
+}
+
+// Asks the classes themselves; no object is created.
+TEST(CRuntimeClass, DerivedFromFollowsTheBaseChain)
+{
+    const CRuntimeClass* pSubLeaf = RUNTIME_CLASS(CTestSubLeaf);
+    const CRuntimeClass* pCreatable = RUNTIME_CLASS(CTestCreatable);
+    EXPECT_TRUE(pSubLeaf->IsDerivedFrom(RUNTIME_CLASS(CTestLeaf)));
+    EXPECT_TRUE(pCreatable->IsDerivedFrom(RUNTIME_CLASS(CTestDynamic)));
+    // A base does not derive from its subclass, nor a class from an unrelated one.
+    EXPECT_FALSE(RUNTIME_CLASS(CTestLeaf)->IsDerivedFrom(pSubLeaf));
+    EXPECT_FALSE(RUNTIME_CLASS(CTestDynamic)->IsDerivedFrom(pCreatable));
+    EXPECT_FALSE(pSubLeaf->IsDerivedFrom(RUNTIME_CLASS(CTestNode)));
+    for (const CRuntimeClass* pClass : kSerialClasses) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    }
 }
 
 TEST(CObject, KindOfFollowsTheBaseChain)
